When the owner of a `Scheduler` ends the replies waiting on it, two things go wrong. A wait that its time limit has just ended still leaves its timer to a later turn of the event loop, so that timer can be destroyed after the scheduler has gone. A request abandoned after its time limit, which is meant to run to its end unobserved, still counts as waiting and is cut off. Timers of ended waits should be gone once `abortRepliesWaitingOn` returns, unless it is called from inside the timer's own callback, and abandoned requests should be left running.

`abortRepliesWaitingOn` exists for one moment: the owner of a `Scheduler` is about to let it go and calls this first, so that calls end while the scheduler is still there. Two promises follow from that. After the function returns, the waits it ended should hold nothing that belongs to the scheduler, and replies that no longer wait on the scheduler should not be touched. The present code breaks both.

The first problem is in `settle`. Whatever ended the wait, it moves `state->timer` into a `shared_ptr`, cancels it and posts an empty lambda that captures it to the application object. The timer is destroyed when that lambda is, on a later turn of the event loop. The comment gives the reason: the timer may be the one calling, and an object must not be destroyed inside its own callback.

That reason holds for only one of the triggers. `settle` gets `timedOut` as true only from the callback given to `singleShot`. The reply's signals pass false, and in that case this wait's timer is not running, because its callback would have ended the wait first. A reply deleted by `abortRepliesWaitingOn` takes the second route, so its timer can be destroyed on the spot. Today it outlives the call instead, and the scheduler's owner is free to destroy the scheduler before the event loop turns again.

This matters because a `Timer` cancels on destruction by contract, and a scheduler that keeps a list of its timers would probably be reached from that destructor. `SystemScheduler` runs on QTimer and may well tolerate it, but the `Scheduler` interface does not promise that, and tests drive these waits with virtual time. The earlier `cancel()` does not settle the matter, since the destructor still runs later.

Take a call with a limit of 5000 ms, whose scheduler's owner calls `abortRepliesWaitingOn` at 2000 ms. Under the present lines the reply is deleted, `settle` runs with `timedOut` false, the timer is cancelled and posted, and the function returns with the timer alive. If the scheduler goes next, the timer is destroyed after it. Under the new lines `timer.reset()` runs inside `settle`, before the coroutine resumes, so nothing is left over.

The time-limit case needs more care. At 5000 ms the timer's callback calls `settle`, and the timer must survive until that callback has returned, so a deferred destruction remains necessary. The scheduler may still go between that return and the next turn of the event loop. I therefore keep the deferred destruction but make it possible to bring it forward: `SpentTimer` holds the timer together with its scheduler, the posted lambda owns it, and `g_spentTimers` keeps a weak reference. `dropSpentTimers` destroys those of one scheduler, and `abortRepliesWaitingOn` calls it last.

I considered emptying the event queue instead, by sending the application object's posted events from `abortRepliesWaitingOn`. That would run unrelated queued work in the middle of an owner's teardown, which is worse than the problem. Keeping owning pointers in the global list is also less attractive, because anything left there would be destroyed during static destruction. With weak references the lambda remains the owner, as it is today.

The order inside `settle` changes for the time-limit case too. The timer now stays in a local variable while the coroutine runs, and is handed to `retireTimer` only after `resume()` returns. If the resumed coroutine runs a nested event loop, the present code lets the posted lambda destroy the timer while its callback is still on the stack; posting afterwards rules that out. It also means that a timer still in its callback is not yet in `g_spentTimers`, so an `abortRepliesWaitingOn` reached from that coroutine cannot destroy it. In that one situation the timer still waits for the event loop, which is unavoidable without breaking the callback.

Since `retireTimer` runs after arbitrary coroutine code, it checks `applicationEnding()` again before it posts to the application object. In that case it releases the timer without destroying it, just as `settle` already does a few lines earlier. The list stays small, because each `retireTimer` first erases the entries whose timers have already been destroyed.

The second problem is in `abandon`. The loop in `abortRepliesWaitingOn` picks every running reply whose `kSchedulerProperty` equals the scheduler's address. `ReplyOwner`'s destructor clears that property before `deleteLater()`, but `abandon` does not. An abandoned reply that is still running therefore looks exactly like one that is being waited on, although the contract of `abandon` is that the request runs to its end unobserved.

Suppose a POST with a 5000 ms limit gets no answer in time and is abandoned, and the owner of its scheduler goes at 6000 ms while the request is still running. Today `isRunning()` is true and the property still matches, so the reply is deleted and the request is cut off, perhaps before the server has read all of it. With the property cleared in `abandon`, the comparison fails, the reply is skipped, and its `finished` connection deletes it in due course. Clearing the tag also keeps an address reused by a later scheduler from matching an old abandoned reply. Both places now go through `untag`, so the rule that a reply nobody waits on carries no tag is written once.

In `abortRepliesWaitingOn` itself, the early `return` on an empty round has to become a `break`, because `dropSpentTimers` must run even when no reply is left to end. That is in fact the ordinary case after a time limit: the wait is over, the reply is abandoned, and only the spent timer remains. I move the search for matching replies into `runningRepliesWaitingOn`, which keeps the rounds easy to read. The limit of eight rounds and the choice to delete rather than abort stay as they are. The comment beside `delete` that says the same thing twice is reduced to one statement.

Callers need no change. `ReplyDeadline` yields the same answers, and `sendTimed` callers see the same results and exceptions. What an owner can notice is that timers disappear earlier and that abandoned requests survive its teardown. Destroying a timer from a reply's signal is ordinary use of the `Timer` interface, though any scheduler that walks its timers while firing them should be checked to tolerate another timer going away in the meantime.

Tests should use a scheduler that counts its live timers. One ends a waiting reply with `abortRepliesWaitingOn` and expects a count of zero without turning the event loop. A second lets the limit pass, then calls `abortRepliesWaitingOn` and expects the same, and then turns the event loop to show that the leftover lambda is harmless. A third abandons a running reply, calls `abortRepliesWaitingOn`, and checks that the reply still exists and deletes itself once it finishes. A fourth calls `abortRepliesWaitingOn` from a coroutine resumed by its time limit and checks that the firing timer survives its callback.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+#include <vector>
 
 namespace fc::detail {
 
@@ -15,6 +17,7 @@
     QMetaObject::Connection headers;
     QMetaObject::Connection data;
     QMetaObject::Connection destroyed;
+    const Scheduler* scheduler = nullptr; // the one `timer` runs on
     std::unique_ptr<Timer> timer;
 };
 
@@ -30,6 +33,65 @@
 bool statusArrived(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Takes the scheduler's name off a reply that nothing waits on any more, so that
+// abortRepliesWaitingOn() leaves it alone.
+void untag(QNetworkReply& reply)
+{
+    reply.setProperty(kSchedulerProperty, QVariant());
+}
+
+QList<QPointer<QNetworkReply>> runningRepliesWaitingOn(QNetworkAccessManager& network, const Scheduler& scheduler)
+{
+    const QVariant tag = QVariant::fromValue(quintptr(&scheduler));
+    QList<QPointer<QNetworkReply>> waiting;
+    for (QNetworkReply* reply : network.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
+        if (reply->isRunning() && reply->property(kSchedulerProperty) == tag)
+            waiting.append(reply);
+    }
+    return waiting;
+}
+
+// The timer of a limit that passed. It called us, so it is destroyed on a later turn of the event
+// loop, or before that when its scheduler goes first (see dropSpentTimers).
+struct SpentTimer {
+    const Scheduler* scheduler = nullptr;
+    std::unique_ptr<Timer> timer;
+};
+
+// The spent timers not destroyed yet. Each is owned by the queued call that ends it.
+std::vector<std::weak_ptr<SpentTimer>> g_spentTimers;
+
+// Destroys `timer` on the next turn of the event loop. Called once the coroutine it resumed has
+// returned: an event loop run by that coroutine must not destroy the timer inside its callback.
+void retireTimer(std::unique_ptr<Timer> timer, const Scheduler* scheduler)
+{
+    if (applicationEnding()) {
+        (void)timer.release();
+        return;
+    }
+    const auto spent = std::make_shared<SpentTimer>();
+    spent->scheduler = scheduler;
+    spent->timer = std::move(timer);
+    std::erase_if(g_spentTimers, [](const std::weak_ptr<SpentTimer>& weak) { return weak.expired(); });
+    g_spentTimers.push_back(spent);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [spent] {}, Qt::QueuedConnection);
+}
+
+// Destroys the spent timers of `scheduler` now, while it is still there. A timer whose callback is
+// still running is not among them yet.
+void dropSpentTimers(const Scheduler& scheduler)
+{
+    std::erase_if(g_spentTimers, [&scheduler](const std::weak_ptr<SpentTimer>& weak) {
+        const auto spent = weak.lock();
+        if (!spent)
+            return true;
+        if (spent->scheduler != &scheduler)
+            return false;
+        spent->timer.reset();
+        return true;
+    });
 }
 
 // Ends the wait once: drops the other triggers and resumes the coroutine.
@@ -51,13 +113,16 @@
         (void)state->timer.release();
         return;
     }
-    if (state->timer) {
-        // The timer may be the one calling us: destroy it on the next turn of the event loop.
-        std::shared_ptr<Timer> timer(std::move(state->timer));
+    std::unique_ptr<Timer> timer = std::move(state->timer);
+    if (timer)
         timer->cancel();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [timer] {}, Qt::QueuedConnection);
-    }
+    // Only when the limit passed is the timer the one calling us. Otherwise it goes at once: its
+    // scheduler may not be there any more on the next turn of the event loop.
+    if (!timedOut)
+        timer.reset();
     state->awaiting.resume();
+    if (timer)
+        retireTimer(std::move(timer), state->scheduler);
 }
 
 } // namespace
@@ -86,18 +151,16 @@
     // Each reply is deleted rather than aborted (see ~ReplyOwner): its waiting coroutine resumes at
     // once, finding it gone, and may send its next request: go round until none is left (a bounded
     // number of times).
-    const QVariant tag = QVariant::fromValue(quintptr(&scheduler));
     for (int round = 0; round < 8; ++round) {
-        QList<QPointer<QNetworkReply>> ending;
-        for (QNetworkReply* reply : network.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
-            if (reply->isRunning() && reply->property(kSchedulerProperty) == tag)
-                ending.append(reply);
-        }
+        const QList<QPointer<QNetworkReply>> ending = runningRepliesWaitingOn(network, scheduler);
         if (ending.isEmpty())
-            return;
+            break;
         for (const QPointer<QNetworkReply>& reply : ending)
-            delete reply.data(); // a coroutine resumed by one may have ended another // a coroutine resumed by one may have ended another
-    }
+            delete reply.data(); // a coroutine resumed by one may have ended another
+    }
+    // Waits that their limit ended a moment ago left their timers to the event loop, which may not
+    // turn again before the scheduler goes.
+    dropSpentTimers(scheduler);
 }
 
 bool ReplyDeadline::await_ready() const noexcept
@@ -127,6 +190,7 @@
     }
     if (m_untilData)
         m_state->data = QObject::connect(reply, &QIODevice::readyRead, [weak] { settle(weak, false); });
+    m_state->scheduler = m_scheduler;
     m_state->timer = m_scheduler->singleShot(m_limit, [weak] { settle(weak, true); });
 }
 
@@ -138,7 +202,7 @@
     // sent it a failure (a 404, a closed connection) that has not arrived yet, and a reply that is
     // aborted and then told of that failure prints a warning that it failed twice. Deleting the
     // reply ends its request just the same (the connection is closed) and drops what was on its way.
-    m_reply->setProperty(kSchedulerProperty, QVariant());
+    untag(*m_reply);
     m_reply->deleteLater();
 }
 
@@ -147,6 +211,8 @@
     QNetworkReply* reply = release();
     if (!reply)
         return;
+    // Nothing waits on it from here on: it runs to its end even when the scheduler goes before.
+    untag(*reply);
     if (reply->isFinished())
         reply->deleteLater();
     else
